The generated floors check `PlaceSleeves` against the plain rules, but they always pass an empty `not_sleeves`. A floor with grid bubbles among its sleeves is therefore never compared. They also use only the form that returns a list of spots, not the one that asks for labels by number and hands over those with a drawn shape.

Please compare every generated floor with and without marked circles, through both forms, and add a few worked cases for marked circles and for sharing shapes between labels. Existing checks must stay as strict as they are.

The generated test builds a floor, calls `PlaceSleeves(labels, circles, rectangles, {})` and compares the result with `Model`. The last argument is the list of marks for circles that are grid bubbles, and here it is always empty. `Model` has no parameter for marks at all, so the plain rules it states are incomplete: the header says that marked circles take no part, and `Model` cannot express that.

The second gap is the other overload. `PlaceSleeves` also exists in a form that takes a count and a function making label `l`, and hands each spot to a callback where the label has a drawn shape. The generated comparison calls only the form that returns a vector. The two forms probably share most of their work, but a test should not rely on that, because their ways of delivering results differ.

Both gaps concern the same contract and are best closed together. Marks change which pairs of label and shape exist, and therefore also which labels the callback hears about. If I covered marks only through the vector form, a callback for a label whose only circle is a bubble would go unnoticed. So each floor should go through both forms, once without marks and once with them.

For `Model` I add a `not_sleeves` parameter and collect the unmarked circles before anything else happens. The two loops over circles, one gathering distinct centres and one choosing the largest fitting circle on a centre, then read that collection. I could instead test the mark inside each loop, but both loops are range loops without an index, and the rule would be written twice. Filtering once says exactly what the header says: a marked circle takes no part.

The choice of the largest circle is where a mark matters in a less obvious way. Take a φ100 label and two circles on the centre (1000, -300), with radii 60 and 45. Today `Model` picks the radius 60 and reports a diameter of 120, and it has no way to be told otherwise. With the marks `{true, false}` the new `Model` sees only the radius 45 and reports 90. The centre is the same in both results, so the diameter has to be compared as well.

Filtering must not disturb the order of the shapes, since ties are settled by it. The unmarked circles keep their relative order, and centres are still collected at their first appearance among them. In a generated floor a pipe follows its sleeve directly in the list, so marking the sleeve leaves the pipe in the same place relative to the other shapes. Equal distances can really occur there, because a circle whose outline crosses a label's box is at distance 0.

I do not want the marks to alter the floors themselves. Drawing them from `random` would shift the numbers behind later floors, and the existing comparisons would silently run on different data. A second generator, `marks`, with its own fixed seed, avoids this. The floors stay as they are, the run without marks repeats today's comparison on them, and a failure with marks is just as repeatable.

About one circle in four is marked. That leaves plenty of sleeves to share out and still removes some from labels that would have taken them. Random marks could in principle hit only circles that no label wanted, and then the second comparison would prove nothing. So I count the labels whose drawn diameter differs between the two results of `Model` and require that the total over the floors is above zero. With forty floors I expect that count to be well above it.

For the form with callbacks I write a helper that turns its output back into a vector. It starts each label at its own start point with a drawn diameter of 0, which is what the header promises for a label without a shape, and lets the callback overwrite that. A drawn label that is never handed over then shows up as a difference. The helper also requires that no label is handed over twice and that no spot arrives with `CentreSource::Label`.

The helper must not assume an order of the callbacks, because the header names none. It indexes by the label number it is given and uses `at`, so a number out of range throws instead of writing past the vector. Nor does it count how often the label function is called: labels are made one at a time so that they need not be held, and asking for one again would be legitimate.

The comparison itself moves into `ExpectSpots`, which runs both forms against one expected list. It keeps the four checks of the present loop, with the same tolerance of 1e-6 for the centre and the diameter, and adds a check of the length before indexing. Failure messages name the form and the label, and a `SCOPED_TRACE` in the generated test supplies the floor and whether circles were marked, so the floor number that today's messages give is not lost.

Generated data finds disagreements but explains little, so I also want cases that can be worked by hand. With a φ100 label whose box runs from (0, 0) to (2000, 300), a bubble of 100 lies 100 below it and a circle of 110 lies 600 below it. With the bubble marked, the result must be the centre at y = -655 and the diameter 110. With the other one marked, it must be y = -150 and 100. The pair shows that a mark belongs to its own index. Further cases put a rectangle behind a bubble, a bubble round a sleeve on one centre, and bubbles alone, where the label keeps its start point.

Sharing between labels deserves its own worked example. With two labels stacked above one another and circles centred at y = -450 and y = -1350, the lower label takes the first circle at distance 100 and the upper one takes the second at 1300. If the first circle is marked, the lower label takes the second at 400, and the upper one is left with its start point. The mark therefore reaches a label that would not have taken the bubble even without the mark. A tie at distance 350 completes the test, and there the label first in order must win in both forms.

Everything expected here follows from the comments on `PlaceSleeves` in the header, so the program needs no change for it. I leave aside marks that are shorter than the list of circles, because the header allows an empty list but says nothing about a partial one. In the tests the marks are either empty or one per circle.

@@ -110,6 +110,41 @@
     return {TextBox{.x = x, .y = y, .length = 2000, .height = kHeight}, diameter};
 }
 
+// The spots from the form of PlaceSleeves that makes the labels one at a time. It hands over only
+// labels with a drawn shape, so the others keep the start point they are given here.
+std::vector<SleeveSpot> PlaceOneAtATime(std::span<const LabelSpot> labels, std::span<const DrawnCircle> circles,
+                                        std::span<const DrawnRectangle> rectangles,
+                                        const std::vector<bool>& not_sleeves) {
+    std::vector<SleeveSpot> spots;
+    for (const LabelSpot& l : labels) spots.push_back({CentreSource::Label, {l.box.x, l.box.y}, 0});
+    std::vector<int> handed(labels.size());
+    PlaceSleeves(
+        labels.size(), [&](size_t l) { return labels[l]; }, circles, rectangles, not_sleeves,
+        [&](size_t l, const SleeveSpot& spot) {
+            EXPECT_EQ(++handed.at(l), 1) << "label " << l;
+            EXPECT_NE(spot.source, CentreSource::Label) << "label " << l;
+            spots.at(l) = spot;
+        });
+    return spots;
+}
+
+// Expects `want`, one spot per label in the labels' order, from both forms of PlaceSleeves.
+void ExpectSpots(std::span<const LabelSpot> labels, std::span<const DrawnCircle> circles,
+                 std::span<const DrawnRectangle> rectangles, const std::vector<bool>& not_sleeves,
+                 const std::vector<SleeveSpot>& want) {
+    auto same = [&](const std::vector<SleeveSpot>& got, const char* form) {
+        ASSERT_EQ(got.size(), want.size()) << form;
+        for (size_t l = 0; l < want.size(); ++l) {
+            EXPECT_EQ(got[l].source, want[l].source) << form << ", label " << l;
+            EXPECT_NEAR(got[l].centre.x, want[l].centre.x, 1e-6) << form << ", label " << l;
+            EXPECT_NEAR(got[l].centre.y, want[l].centre.y, 1e-6) << form << ", label " << l;
+            EXPECT_NEAR(got[l].drawn_diameter, want[l].drawn_diameter, 1e-6) << form << ", label " << l;
+        }
+    };
+    same(PlaceSleeves(labels, circles, rectangles, not_sleeves), "all at once");
+    same(PlaceOneAtATime(labels, circles, rectangles, not_sleeves), "one at a time");
+}
+
 TEST(DrawnSleeves, TakesTheNearestShapeOfTheLabelsSize) {
     // The label's box runs from (0, 0) to (2000, 300); a circle centred 500 below its middle.
     auto below = [](double diameter, double gap = 200) { return DrawnCircle{1000, -gap - diameter / 2, diameter / 2}; };
@@ -184,10 +219,58 @@
     EXPECT_EQ(spots[1].source, CentreSource::Label);
 }
 
+TEST(DrawnSleeves, MarkedCirclesTakeNoPart) {
+    // The label's box runs from (0, 0) to (2000, 300); each circle's rim lies `gap` below it.
+    auto below = [](double diameter, double gap) { return DrawnCircle{1000, -gap - diameter / 2, diameter / 2}; };
+    struct Case {
+        const char* what;
+        std::vector<DrawnCircle> circles;
+        std::vector<DrawnLine> lines;
+        std::vector<bool> bubbles;  // one mark per circle
+        SleeveSpot want;
+    } cases[] = {
+        {"a bubble nearer than the sleeve", {below(100, 100), below(110, 600)}, {}, {true, false},
+         {CentreSource::Circle, {1000, -655}, 110}},
+        {"the farther of the two marked", {below(100, 100), below(110, 600)}, {}, {false, true},
+         {CentreSource::Circle, {1000, -150}, 100}},
+        // Both would fit the label, and without the mark the larger, 120, would be taken.
+        {"a bubble round a sleeve on one centre", {DrawnCircle{1000, -300, 60}, DrawnCircle{1000, -300, 45}}, {},
+         {true, false}, {CentreSource::Circle, {1000, -300}, 90}},
+        {"a bubble nearer than a rectangle", {below(100, 100)}, Rectangle(1000, -800, 600, 100), {true},
+         {CentreSource::Rectangle, {1000, -800}, 100}},
+        {"bubbles alone", {below(100, 100), below(110, 600)}, {}, {true, true}, {CentreSource::Label, {0, 0}, 0}},
+    };
+    const LabelSpot labels[] = {Label(0, 0)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSpots(labels, c.circles, FindRectangles(c.lines), c.bubbles, {c.want});
+    }
+}
+
+TEST(DrawnSleeves, SharesShapesAlikeInBothForms) {
+    // The lower label takes the upper circle, 100 below its box, and the upper label the lower
+    // circle, 1300 below its own.
+    const LabelSpot stacked[] = {Label(0, -900), Label(0, 0)};
+    const DrawnCircle column[] = {{1000, -450, 50}, {1000, -1350, 50}};
+    const SleeveSpot first{CentreSource::Circle, {1000, -450}, 100}, second{CentreSource::Circle, {1000, -1350}, 100};
+    ExpectSpots(stacked, column, {}, {}, {first, second});
+    // With the upper circle a bubble, the lower label takes the other, 400 below its box, and
+    // leaves the upper label none.
+    ExpectSpots(stacked, column, {}, {true, false}, {second, {CentreSource::Label, {0, 0}, 0}});
+    // The circle lies 350 from either box: the first label takes it.
+    const LabelSpot even[] = {Label(0, 400), Label(0, -700)};
+    const DrawnCircle middle[] = {{1000, 0, 50}};
+    ExpectSpots(even, middle, {}, {}, {{CentreSource::Circle, {1000, 0}, 100}, {CentreSource::Label, {0, -700}, 0}});
+}
+
 // The rules written plainly, pair by pair: every label against every shape, the pairs sorted,
 // taken greedily. Concentric circles share their centre exactly in the floors below.
 std::vector<SleeveSpot> Model(std::span<const LabelSpot> labels, std::span<const DrawnCircle> circles,
-                              std::span<const DrawnRectangle> rectangles) {
+                              std::span<const DrawnRectangle> rectangles, const std::vector<bool>& not_sleeves) {
+    // A marked circle takes no part, not even in the choice among circles on one centre.
+    std::vector<DrawnCircle> unmarked;
+    for (size_t i = 0; i < circles.size(); ++i)
+        if (not_sleeves.empty() || !not_sleeves[i]) unmarked.push_back(circles[i]);
     // One label with one shape that fits it and lies within its reach. `shape` numbers the circle
     // centres first and the rectangles after them, so both kinds share one list of taken shapes.
     struct Pair {
@@ -201,7 +284,7 @@
     std::vector<PlanPoint> centres;
     // Centres are compared exactly, which is enough here because a pipe is added with the very
     // coordinates of its sleeve.
-    for (const DrawnCircle& c : circles)
+    for (const DrawnCircle& c : unmarked)
         if (std::none_of(centres.begin(), centres.end(), [&](PlanPoint p) { return p.x == c.x && p.y == c.y; }))
             centres.push_back({c.x, c.y});
     std::vector<Pair> pairs;
@@ -215,7 +298,7 @@
             // so the choice can differ from label to label. A φ100 label beside a circle of 140
             // with a pipe of 93.3 gets the pipe, as 140 is over 130.
             const DrawnCircle* best = nullptr;
-            for (const DrawnCircle& c : circles)
+            for (const DrawnCircle& c : unmarked)
                 if (c.x == centres[s].x && c.y == centres[s].y && fits(2 * c.r) && (!best || c.r > best->r)) best = &c;
             if (!best) continue;
             double d = exchange::Distance(labels[l].box, *best);
@@ -257,6 +340,9 @@
 TEST(DrawnSleeves, AgreesWithThePlainRulesOnGeneratedFloors) {
     // The fixed seed makes a failing floor come up again on the next run.
     std::mt19937 random(23);
+    // The marks have a generator of their own, so that drawing them does not change the floors.
+    std::mt19937 marks(29);
+    size_t changed = 0;  // labels that the marks give another shape or none
     const double diameters[] = {50, 75, 100, 150, 200};
     for (int floor = 0; floor < 40; ++floor) {
         std::uniform_real_distribution<double> place(0, 40'000), near(-1500, 1500), unit(0, 1);
@@ -300,17 +386,24 @@
         // is handed these same rectangles, so it checks only how they are shared out among the
         // labels.
         ASSERT_EQ(rectangles.size(), lines.size() / 4);
-        std::vector<SleeveSpot> got = PlaceSleeves(labels, circles, rectangles, {});
-        std::vector<SleeveSpot> want = Model(labels, circles, rectangles);
-        // Both results hold one spot per label in the labels' order, so they are compared index by
-        // index.
-        for (size_t l = 0; l < labels.size(); ++l) {
-            EXPECT_EQ(got[l].source, want[l].source) << "floor " << floor << ", label " << l;
-            EXPECT_NEAR(got[l].centre.x, want[l].centre.x, 1e-6) << "floor " << floor << ", label " << l;
-            EXPECT_NEAR(got[l].centre.y, want[l].centre.y, 1e-6) << "floor " << floor << ", label " << l;
-            EXPECT_NEAR(got[l].drawn_diameter, want[l].drawn_diameter, 1e-6) << "floor " << floor << ", label " << l;
-        }
-    }
+        // About a quarter of the circles are grid bubbles, whatever label they were drawn beside.
+        std::vector<bool> bubbles(circles.size());
+        for (size_t i = 0; i < circles.size(); ++i) bubbles[i] = marks() % 4 == 0;
+        const std::vector<SleeveSpot> plain = Model(labels, circles, rectangles, {});
+        const std::vector<SleeveSpot> marked = Model(labels, circles, rectangles, bubbles);
+        {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", no circle marked");
+            ExpectSpots(labels, circles, rectangles, {}, plain);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << ", bubbles marked");
+            ExpectSpots(labels, circles, rectangles, bubbles, marked);
+        }
+        for (size_t l = 0; l < labels.size(); ++l)
+            if (plain[l].drawn_diameter != marked[l].drawn_diameter) ++changed;
+    }
+    // Otherwise the marks fell only on circles no label takes, and the floors say nothing of them.
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(DiscIndex, VisitsEveryDiscWithinReachOnce) {
